Moving a volume slider in the pause window while its channel is switched off leaves the window contradicting itself. The slider sends its new volume to the audio engine, but the switch still says the channel is off. For music, pressing that switch then replaces the chosen volume with a default one. For sound, effects already playing can become audible again. Raising a slider above zero should turn its channel on, show that on the switch, keep the chosen volume for music, and be reported like a press. A sound slider at zero should leave a switched-off channel untouched.

The two slider callbacks in get_callback_by_description do one thing: they divide getProgress() by 100 and pass the result to setSoundVolume or setMusicVolume. They never ask whether the channel is enabled, and they redraw nothing. The on/off pairs are drawn only in checkAudio, which the switches call after changing the engine. So a slider can change the volume of a channel while the window keeps showing that channel as off.

For music this loses the player's choice. AudioEngine documents that enabling music sets its volume to 0.8 and disabling it sets 0. Suppose the music is off and the player drags the slider to 30. The present callback calls setMusicVolume(0.3), and the music_off item stays visible. When the player then presses music_off, switchMusic(true) enables the music at 0.8, and checkAudio moves the slider to 80. The 30 is gone, although the player set it a moment earlier.

For sound the effect is different and arguably worse. A disabled sound plays its effects at volume 0, but setSoundVolume puts every playing effect at 0.5, whatever value is asked for. If a looped effect is running silently and the player touches the sound slider, that effect becomes audible while the window still says the sound is off. This happens even when the slider is dragged down to zero, because the argument does not matter there.

The most natural meaning of raising a slider on a silent channel is that the player wants to hear it. I therefore make a progress above zero turn the channel on before the volume is applied. The alternative is to ignore the slider while the channel is off. That would also remove the contradiction, but the slider would then move under the finger with no effect, and the player would have to discover that the switch comes first.

The order of the calls matters for music. Because enabling sets 0.8 by itself, setMusicVolume has to come after enableMusic(true). With the same drag to 30, the new callback reads 0.3 from the slider, enables the music, shows music_on instead of music_off, and then stores 0.3. The engine ends at 0.3 and the slider stays at 30, so the two agree.

The obvious shortcut is to call switchMusic(true) from the slider callback, but it does not work as it stands. It ends in checkAudio, which sets both sliders from the engine. At that moment the music volume is 0.8, so the slider would jump to 80 in the middle of the drag, and the setMusicVolume call that follows would leave the engine at 0.3 beside it. The slider callback needs the engine change and the report without the full redraw, so I separate those two steps from the redraw.

That separation gives three small helpers in an unnamed namespace. enableMusic and enableSound change the engine and send the statistics event, and showSwitch sets the visibility of one on/off pair. switchMusic and switchSound keep their behaviour, since they call the matching helper and then checkAudio as before. checkAudio uses showSwitch for both pairs and still sets the sliders itself. Free functions are enough because none of the three needs the window's state, and the class declaration can stay as it is.

I want the slider path to send the same "bgm" or "sfx" event with "1" that a press of the switch sends. The event describes the channel's state, and leaving it out here would make the statistics disagree with the engine. A drag probably runs the callback many times, but after the first call above zero the engine normally reads as enabled, so the branch is not entered again and the event goes out once. If the engine still reports the channel as disabled after the call, the pair shows that, because showSwitch receives the value read back from the engine rather than a fixed true.

Zero needs care, and the two channels differ. With the music off and the slider at 0, the callback still calls setMusicVolume(0) as it does today, because 0 is a truthful volume for a silent channel. With the sound off and the slider at 0, the callback returns before touching the engine, because setSoundVolume would raise the playing effects to 0.5. In the looped effect example, the present lines make the effect audible, and the new lines leave it silent with sound_off still visible.

When a channel is already on, both callbacks do what they do now. Dragging the music slider to 0 with the music on still stores 0 and does not switch the channel off, since nothing in the window suggests that the slider should act as an off button. The sound engine's fixed 0.5 also remains: raising the sound slider to 70 turns the sound on, but the stored volume is 0.5. That belongs to the engine's contract, so the sound slider cannot promise to keep its value.

The callbacks now capture this, because they need the node pointers of their pair. The switch callbacks for restart, quit, music and sound already do the same, so the lifetime assumption is not new. A description may leave out an item of a pair, and showSwitch checks each pointer, so a window with sliders but no switches still turns the channel on. A sender that is not an mlSlider is still ignored.

A test should start with the music off, run the music_volume callback with a slider at 30, and expect the music enabled, a volume of 0.3, music_on visible, music_off hidden, the slider still at 30 and one "bgm" event with "1". A second call at 40 should change only the volume. For sound, a slider at 0 with the channel off should leave a playing effect silent and send no event, while one at 70 should enable the sound and show sound_on. A last case with both channels on should confirm that moving a slider sends no statistics.

@@ -4,7 +4,8 @@
  * then loads the description, then looks up the option nodes in it, so these stages cannot be
  * swapped. Button names from the description are resolved to callbacks here. Restart and quit go
  * through a dialog before they reach the scene, while the audio switches act at once and then
- * redraw their own state.
+ * redraw their own state. A volume slider that stands above zero while its channel is off turns the
+ * channel on as well, so that the switch and the slider never contradict each other.
  */
 #include "battle_ui/windows/GamePauseLayer.h"
 
@@ -24,6 +25,29 @@
 #include "framework/menus/mlSlider.h"
 #include "host/AdMob.h"
 
+namespace {
+
+// A pair has one item for the "on" state and one for the "off" state, and shows exactly one of
+// them. Either node may be missing from the description.
+void showSwitch(engine::Node* onItem, engine::Node* offItem, bool enabled) {
+    if (onItem) onItem->setVisible(enabled);
+    if (offItem) offItem->setVisible(!enabled);
+}
+
+// A channel is turned on or off, and reported, in the same way whether its switch or its slider
+// asked for it. Redrawing the window is left to the caller.
+void enableMusic(bool on) {
+    AudioEngine::shared().musicEnabled(on);
+    AdMob::sendStatistics("bgm", on ? "1" : "0");
+}
+
+void enableSound(bool on) {
+    AudioEngine::shared().soundEnabled(on);
+    AdMob::sendStatistics("sfx", on ? "1" : "0");
+}
+
+}  // namespace
+
 // On success the caller gets an autoreleased layer and must attach or retain it to keep it; on
 // failure the local reference frees it.
 GamePauseLayer* GamePauseLayer::create(GameScene* scene, const std::string& path) {
@@ -82,16 +106,36 @@
     if (description == "sound_off") return [this](engine::Ref*) { switchSound(true); };
     if (description == "fullscreen") return [](engine::Ref*) {};
     if (description == "sound_volume")
-        return [](engine::Ref* sender) {
+        return [this](engine::Ref* sender) {
             // A sender that is not a slider is ignored. The slider counts in percent and the
             // engine in fractions, hence the division.
-            if (auto* slider = dynamic_cast<mlSlider*>(sender))
-                AudioEngine::shared().setSoundVolume(slider->getProgress() / 100);
+            auto* slider = dynamic_cast<mlSlider*>(sender);
+            if (!slider) return;
+            AudioEngine& audio = AudioEngine::shared();
+            float volume = slider->getProgress() / 100;
+            if (!audio.isSoundEnabled()) {
+                // Setting the volume makes the effects that are playing audible, whatever the
+                // value, so a slider at zero must not reach the engine while the sound is off.
+                if (volume <= 0) return;
+                enableSound(true);
+                // Only the pair is redrawn: checkAudio() would move the slider during the drag.
+                showSwitch(soundOn_, soundOff_, audio.isSoundEnabled());
+            }
+            audio.setSoundVolume(volume);
         };
     if (description == "music_volume")
-        return [](engine::Ref* sender) {
-            if (auto* slider = dynamic_cast<mlSlider*>(sender))
-                AudioEngine::shared().setMusicVolume(slider->getProgress() / 100);
+        return [this](engine::Ref* sender) {
+            auto* slider = dynamic_cast<mlSlider*>(sender);
+            if (!slider) return;
+            AudioEngine& audio = AudioEngine::shared();
+            float volume = slider->getProgress() / 100;
+            if (volume > 0 && !audio.isMusicEnabled()) {
+                // Turning the music on sets a volume of its own, so the slider's value has to be
+                // stored after it.
+                enableMusic(true);
+                showSwitch(musicOn_, musicOff_, audio.isMusicEnabled());
+            }
+            audio.setMusicVolume(volume);
         };
     if (description == "quit_game") return [](engine::Ref*) { engine::Director::instance().end(); };
     return LayerExt::get_callback_by_description(description);
@@ -128,14 +172,12 @@
 }
 
 void GamePauseLayer::switchMusic(bool on) {
-    AudioEngine::shared().musicEnabled(on);
-    AdMob::sendStatistics("bgm", on ? "1" : "0");
+    enableMusic(on);
     checkAudio();
 }
 
 void GamePauseLayer::switchSound(bool on) {
-    AudioEngine::shared().soundEnabled(on);
-    AdMob::sendStatistics("sfx", on ? "1" : "0");
+    enableSound(on);
     checkAudio();
 }
 
@@ -145,10 +187,8 @@
 void GamePauseLayer::checkAudio() {
     AudioEngine& audio = AudioEngine::shared();
     bool sound = audio.isSoundEnabled(), music = audio.isMusicEnabled();
-    if (soundOn_) soundOn_->setVisible(sound);
-    if (soundOff_) soundOff_->setVisible(!sound);
-    if (musicOn_) musicOn_->setVisible(music);
-    if (musicOff_) musicOff_->setVisible(!music);
+    showSwitch(soundOn_, soundOff_, sound);
+    showSwitch(musicOn_, musicOff_, music);
     if (soundVolume_) soundVolume_->setProgress(audio.getSoundVolume() * 100);
     if (musicVolume_) musicVolume_->setProgress(audio.getMusicVolume() * 100);
 }
